The printing tests that deal with failures accept too much and explain too little. An event's exception counts as passed on even when a different runtime error arrives, and nothing checks that the failed run leaves no file. The test of PDFs that cannot be written can stop early and leave its folder read-only. The print-to-file test gives no useful reason when the document is missing, and its grey case passes on a picture that cannot be decoded. These tests should pin down the failure itself, clean up before judging it, and say what went wrong.

I start with the test for an exception thrown by an event. The event throws `std::runtime_error("no answer count")`, and the test only uses `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`. `PrintError` is itself derived from `std::runtime_error`, so a run that fails because its PDF cannot be written satisfies the same check. The test would then pass without the event's exception ever reaching the caller, which is exactly what it is meant to prove.

The same test says nothing about output. The contract of `Report::print` is that an exception of an event delivers nothing, and `PdfFilePrinter::written()` leaves out failed runs. Neither promise is checked after the failing run. Only `pageNumber()` is compared with 0, and that shows that the report has closed its run, not that the folder is clean.

The PDF test has a different problem, which lies in its order of work. It makes the folder read-only inside a `try` block and compares the error's document and message inside the `catch` block. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so the later `setPermissions` call that gives the owner write access again is skipped. A wrong message in the read-only row therefore leaves a folder that the temporary directory probably cannot clear when it is destroyed.

In the print-to-file test, `fileContent` returns `(missing)` for a file that cannot be read. If the document lands under another name, `pdf` holds that text, `/DCTDecode` is not found, and the failure only says that the combined condition about `/DCTDecode` and `jpeg` is false. Nothing tells the reader that the file is absent or what the folder holds instead.

The grey row has a real hole. `QImage::fromData` gives a null image when the bytes cannot be decoded, and `pixelColor(10, 10)` on a null image gives an invalid colour whose red and green are both 0. The grey condition `qAbs(0 - 0) < 8` is then true, so the row passes on a broken picture. The colour row does not have this hole, because 0 is not above 200. With the validity check in place, the same undecodable bytes stop the grey row before any colour is compared, with a message that says the stream does not decode.

For the two failing prints I want the exception as a value, so that checks can run after cleanup. A small template, `printFailure`, prints and returns the caught error in a `std::optional`, or an empty one when the print succeeds. It catches only the requested type, so an unrelated exception still passes on to the test framework. Keeping `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it discards the exception object, and a second hand-written `try` block would repeat the pattern that causes the trouble in the PDF test.

With the returned value, the event test compares the text. If a `PrintError` about an unwritable file arrives, the present check accepts it, while the new comparison fails and shows that message next to `no answer count`. Copying a `PrintError` into a plain `std::runtime_error` loses its `document` member but keeps the message, and the message is all this test needs. The test then expects `written()` to be empty and no file matching `*failing*` in the shared folder. The pattern matters because other tests print into `dir` too. After the successful second print, `written()` must hold one file, and that file must begin with `%PDF`.

In the PDF test the permissions are changed first, the size limit lives in a block around the print alone, and write access returns before the failure is examined. Ending the limit before any check also means that test output redirected to a file is not cut off at 4096 bytes by the limit. The expectations on the document `sheet`, the file name and the system's reason stay as strict as they are, and an empty `written()` joins them. One edge remains as it is today: an exception other than `PrintError` still leaves the test before the permissions are restored.

In the print-to-file test I split the combined condition into steps: the file exists, the filter name is there, a JPEG start follows it, and the decoded image has a pixel at 10, 10. I use `valid(10, 10)` rather than `isNull()`, because an image that is too small gives the same invalid colour as a null one. Each step has its own message, and the first lists the files that the folder does hold.

The only new include is `<optional>`. All the new expectations rest on what the printing headers promise, so the tests should pass with the program as it stands. I leave the colour thresholds alone, since they are not part of this problem.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,19 @@
         if (p.kind == Placement::Band)
             bands << p;
     return bands;
+}
+
+// Prints the report and returns the error of the given type that ended the run; none when it
+// printed. An error of any other type passes on to the caller.
+template <class Error>
+std::optional<Error> printFailure(Report &report, PrinterProvider &printer)
+{
+    try {
+        report.print(printer);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +127,8 @@
         QCOMPARE(log.entries.last().element, QStringLiteral("page"));
     }
 
-    // An exception of an event ends the run and reaches the caller; the report can print again.
+    // An exception of an event ends the run, reaches the caller with its own message and leaves no
+    // file behind; the report can print again.
     void exceptionOfAnEventEndsTheRun()
     {
         Report report(QStringLiteral("failing"));
@@ -125,14 +140,21 @@
                 throw std::runtime_error("no answer count");
         };
         PdfFilePrinter printer(dir.path());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.print(printer));
+        const std::optional<std::runtime_error> failure = printFailure<std::runtime_error>(report, printer);
+        QVERIFY2(failure.has_value(), "the report printed in spite of the exception");
+        // The event's own error: a PrintError is a runtime_error too.
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("no answer count"));
         QCOMPARE(report.pageNumber(), 0);   // no run is left open
+        QCOMPARE(printer.written(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QStringList({"*failing*"}), QDir::Files | QDir::Hidden), QStringList());
 
         fail = false;
         PlacementLog log;
         report.setPlacementLog(&log);
         report.print(printer);
         QCOMPARE(bandsOf(log).size(), 2);
+        QCOMPARE(printer.written().size(), 1);
+        QVERIFY(fileContent(printer.written().first()).startsWith("%PDF"));
     }
 
     // A PDF that cannot be written whole fails the print with the system's reason; an older file of
@@ -162,22 +184,22 @@
 
         report.addBand(ReportBand::PageFooter, "footer", 10);   // a document that differs
         PdfFilePrinter printer(folder.path());
-        bool failed = false;
-        try {
+        if (failure == "read-only")
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        std::optional<PrintError> failed;
+        {
             std::unique_ptr<FileSizeLimit> limit;
             if (failure == "limit")
                 limit = std::make_unique<FileSizeLimit>(4096);
-            else
-                QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-            report.print(printer);
-        } catch (const PrintError &e) {
-            failed = true;
-            QCOMPARE(e.document, QStringLiteral("sheet"));
-            const QString what = QString::fromUtf8(e.what());
-            QVERIFY2(what.contains(file) && what.endsWith(systemReason(error)), e.what());
+            failed = printFailure<PrintError>(report, printer);
         }
+        // Writable again before any check of the failure can end the test.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(failed);
+        QVERIFY2(failed.has_value(), "the report printed although its file cannot be written");
+        QCOMPARE(failed->document, QStringLiteral("sheet"));
+        const QString what = QString::fromUtf8(failed->what());
+        QVERIFY2(what.contains(file) && what.endsWith(systemReason(error)), failed->what());
+        QCOMPARE(printer.written(), QStringList());
         QCOMPARE(fileContent(file), olderContent);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(file).fileName()}));
     }
@@ -212,11 +234,19 @@
         report.addBand(ReportBand::Title, "title", 30)->add<ReportImage>("image", QRectF(0, 0, 20, 20))->picture = red;
         report.print(printer);
 
-        const QByteArray pdf = fileContent(folder.filePath("lap-Kep-1.pdf"));
+        const QString file = folder.filePath("lap-Kep-1.pdf");
+        const QString found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no %1; the folder holds: %2").arg(file, found)));
+        const QByteArray pdf = fileContent(file);
         // The picture is embedded as a JPEG stream.
-        const qsizetype jpeg = pdf.indexOf("\xFF\xD8\xFF", pdf.indexOf("/DCTDecode"));
-        QVERIFY(pdf.contains("/DCTDecode") && jpeg > 0);
-        const QColor centre = QImage::fromData(pdf.mid(jpeg), "JPEG").pixelColor(10, 10);
+        const qsizetype filter = pdf.indexOf("/DCTDecode");
+        QVERIFY2(filter >= 0, "the PDF has no JPEG stream");
+        const qsizetype jpeg = pdf.indexOf("\xFF\xD8\xFF", filter);
+        QVERIFY2(jpeg > 0, "no JPEG starts after /DCTDecode");
+        const QImage image = QImage::fromData(pdf.mid(jpeg), "JPEG");
+        // A pixel that is not there has an invalid colour, which would pass for grey.
+        QVERIFY2(image.valid(10, 10), "the JPEG stream does not decode to the picture");
+        const QColor centre = image.pixelColor(10, 10);
         QVERIFY2(grey ? qAbs(centre.red() - centre.green()) < 8 : centre.red() > 200 && centre.green() < 60,
                  qPrintable(centre.name()));
     }
